The plain sqlite3 baseline ignores a plain or listing database that does not open, a FileInfo read that breaks off, and a listing that left no rows. It then times too little work, so the ratios mislead. The benchmark should stop with an explanatory error in these cases.

PlainSqlite discards the results of both sqlite3_open and the ATTACH, and it finalizes the SELECT over listed.FileInfo without checking how the read ended. The loop runs while sqlite3_step answers SQLITE_ROW, so an I/O error halfway looks the same as the end of the table. Whatever is in copied is then taken as the listing's rows. The function is there to give a baseline for the same rows, so an empty or shortened copy makes that baseline too cheap and probably inflates the printed ratios.

I check at the two points where the input can be lost. The open and the ATTACH share one condition, because nothing after them makes sense if either fails, and sqlite3_errmsg explains both. For the read I use the result of sqlite3_finalize, which repeats the error of the last step, so the loop can stay as it is. An empty copied needs a separate check. A missing file can still be attached, because SQLite creates it, and a failed prepare leaves a null statement, for which sqlite3_finalize answers SQLITE_OK. Checking the return codes of the open, the ATTACH and the finalize alone would miss both cases.

Take a listing database whose FileInfo table exists but is empty. Today copied has size 0, pathGuid stays "", and the function goes on to measure with no rows. With the check, the program prints that there are no FileInfo rows in that file and exits with status 1. If the read fails with SQLITE_IOERR after 4,000 rows, today those 4,000 rows become the baseline. With the check, the program reports the SQLite error and exits.

I use std::exit(1) rather than a bool result, because a run without its baseline has nothing useful to print and the signature can stay as it is. The cost is that the temporary folder probably stays behind on these failures, which at least leaves the databases there to inspect. A test should pin down an empty FileInfo table and an unopenable path, each ending with status 1, and a normal listing that still passes both checks.

@@ -99,9 +99,13 @@
 void PlainSqlite(const std::string& listed, const std::string& plainPath, double& insert, double& select, int& rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(plainPath.c_str(), &db);
     const std::string attach = "ATTACH DATABASE '" + listed + "' AS listed";
-    sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(plainPath.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s with %s attached: %s\n", plainPath.c_str(), listed.c_str(),
+                     sqlite3_errmsg(db));
+        std::exit(1);
+    }
     std::vector<std::string> schema;
     sqlite3_stmt* statement = nullptr;
     // Descending order puts "table" before "index", so the table exists by the time its indexes
@@ -126,7 +130,16 @@
             row.push_back(sqlite3_value_dup(sqlite3_column_value(statement, column)));
         copied.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Finalizing repeats the error of a read that broke off before the last row.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot read the FileInfo rows of %s: %s\n", listed.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    // Also the outcome when the table is missing: ATTACH creates a file that does not exist.
+    if (copied.empty()) {
+        std::fprintf(stderr, "no FileInfo rows in %s\n", listed.c_str());
+        std::exit(1);
+    }
     std::string pathGuid;
     // One row is enough, because the listing covered a single folder. The row count printed at the
     // end shows whether the select by this value found them all.
